The GOV header tests count the pictures that reach the window but never look at them. A player that stumbles over a GOV header and shows a blank or damaged picture the right number of times still passes. For direct records, buffered records and record files, the tests should also check that the picture left in the window is the one the same stream gives without GOV headers. For record files this means the first record, on opening and again after playback ends. The buffered path also needs a case where every start code is split between two inputs, because today that happens only by chance.

The comment at the top of this file says that what the camera delivers "reaches the picture" on three input paths. The checks do not go that far. The direct test feeds `kFrames` records and compares `presentCount()` with `kFrames`, the buffered test compares it with `kFrames - 1`, and the file test compares it with 1 and then with `1 + 99 + 1`. None of them looks at the pixels that were presented.

That matters because GOV headers sit exactly where a decoding mistake does lasting damage. They precede key frames, and the frames after a key frame build on it. If a player passed a key frame to the decoder with the wrong starting point and then presented whatever the decoder still held, the number of presents could be right while the picture was wrong. The tests should be able to tell these two outcomes apart.

The obvious reference is the same stream without the headers. `qorplay.h` describes stream record frames as beginning with the VOP start code 00 00 01 B6, so a stream in that shape is the ordinary input of the player. I take the camera's own frames and drop everything before the first VOP start code in each. Both versions then carry identical coded pictures, and the GOV header is the only difference.

I considered running a second fake camera with `govHeaders` off. That would probably give the same pictures, but the comparison would then depend on two encoder runs agreeing byte for byte. Drawing the expected picture with `DrawTestPattern` is worse, because the coding is lossy and the check would need a tolerance. Removing the header from the frames at hand needs neither assumption and allows an exact comparison.

The reference itself needs a check, since a wrong cut would make every later comparison meaningless. The first test already goes through all frames, so it is the right place. For i = 5 the camera frame has 0xB3 in byte 3. Its plain version must have 0xB6 there and must be shorter. For i = 6 the camera frame already has 0xB6, the search finds the start code at offset 0, nothing is removed, and the two sizes are equal. If a frame held no VOP start code at all, the plain frame would be empty and the size assertion would stop the test.

Equality of two pictures has one weakness: two blank pictures are equal too. The comparison therefore also requires that the shown picture is not empty and is not one colour all over. Comparing the pixel bytes with themselves shifted by four, the size of a BGRA pixel, answers the second question, because the ranges match only when each pixel equals the one before it. The camera sends a test pattern, so a correctly decoded picture has to fail that match.

The direct test opens a second port in a second window and feeds both streams record by record with the same times. When both windows have had `kFrames` presents, their last pictures must match. The last frame is i = 19, and with a key frame every five frames it depends on the one at i = 15. Under the present lines, a player that lost frame 15 and went on presenting stale pictures could still reach 20 presents and pass. With the comparison it fails.

I compare only the last picture and not each one as it arrives. Comparing each would mean waiting for a present after every single record, and the present test does not promise that a record is shown before the next one is fed. A fault confined to an earlier group of pictures could therefore still escape the pixel check on the stream paths, although the count check stays in place. I prefer that limit to a test that relies on unstated timing.

The buffered test needs the same reference, and its body would otherwise be written out once per stream. I move the opening, the feeding and the count check into a fixture function that takes the window, the frames and the piece size. The expectation remains `kFrames - 1` presents, because a record is cut out only when the next one begins. The last picture compared there is that of i = 18, in both windows.

The piece size deserves attention as well. The present comment says that pieces of 333 bytes cut records and start codes anywhere, but whether a start code is really cut depends on the frame sizes. In the first record the start code occupies bytes 12 to 15, after the 12-byte record header, so it lies whole within the first piece. Later ones are split only if a multiple of 333 happens to fall inside them.

With pieces of 3 bytes a four-byte start code can never fit into one piece. For that first record, the piece covering bytes 12 to 14 ends after 00 00 01, and the next piece begins with B3. I add this as a case of its own and keep the 333-byte case, since larger pieces exercise the cutting of whole records differently. The small pieces mean many more calls to `QOR_PLAY_InputData`, but the stream is only 20 small frames long, so the cost should be modest.

For the record file I write a second file with the same times and the plain frames, and open it in the second window. `QOR_PLAY_OpenFile` leaves the file paused at its first record, so the picture can be read at once. The first picture of the GOV file has to equal it. After playback the first record is shown again, so the same reference serves a second time, now with a decoder that has already been through all the other records.

The reference file has to be closed before the test goes on. Later the test holds the fake clock and waits for `clock.Blocked()` to be exactly 1, and a second open player might add a wait of its own. I copy the picture first and then call `QOR_PLAY_CloseFile`. The stream tests do not hold the clock, so their second port can stay open until `QOR_PLAY_UnInit` in `TearDown`. The second window is a fixture member and therefore outlives that call.

I leave the picture after the seek alone. The test accepts a landing point that may be off by a record, so which key frame comes next is not fixed precisely enough for an exact comparison. Its count and position checks stay as they are. The file also needs `<algorithm>`: the search and the range comparison come from there, and so does `std::min`, which the buffered test already uses without including that header directly.

@@ -1,9 +1,11 @@
 // What a camera that sends a GOV header before each I-VOP delivers reaches
 // the picture on each of the stream player's three input paths: records fed
 // directly, records in a buffered byte stream, and a stream record file
-// (played and sought in).
+// (played and sought in). The pictures are compared with those of the same
+// stream without the headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,29 @@
   return s;
 }
 
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The same frames without GOV headers: each begins at its VOP start code.
+const Frames& PlainFrames() {
+  static const Frames plain = [] {
+    const std::vector<uint8_t> vop = {0x00, 0x00, 0x01, 0xB6};
+    Frames out = CameraStream().frames;
+    for (auto& f : out) f.erase(f.begin(), std::search(f.begin(), f.end(), vop.begin(), vop.end()));
+    return out;
+  }();
+  return plain;
+}
+
+void ExpectSamePicture(const vyx::Picture& shown, const vyx::Picture& plain) {
+  ASSERT_FALSE(shown.empty());
+  ASSERT_EQ(shown.width, plain.width);
+  ASSERT_EQ(shown.height, plain.height);
+  EXPECT_TRUE(shown.pixels == plain.pixels);
+  // Two blank pictures are equal too: some pixel must differ from the one before.
+  const auto& p = shown.pixels;
+  EXPECT_FALSE(std::equal(p.begin() + 4, p.end(), p.begin())) << "one colour all over";
+}
+
 class GovFrames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,14 +77,33 @@
     head = vt::MakeStreamHead(CameraStream());
   }
   void TearDown() override { QOR_PLAY_UnInit(); }
-  std::vector<uint8_t> Record(size_t i) const {
+  std::vector<uint8_t> Record(const Frames& frames, size_t i) const {
     const auto t = vt::RecordTimeAt(1000000, 40000, i);
-    return vt::MakeFrameRecord(CameraStream().frames[i], t.seconds, t.microseconds);
+    return vt::MakeFrameRecord(frames[i], t.seconds, t.microseconds);
   }
   const STREAM_HEAD* Head() const { return reinterpret_cast<const STREAM_HEAD*>(head.data()); }
+  // Sends the frames' records to a buffered port showing in w, `piece` bytes
+  // at a time.
+  void PlayBuffered(vyx::MemoryWindow& w, const Frames& frames, size_t piece) {
+    const int port = QOR_PLAY_OpenStream(w.hwnd(), Head(), FALSE);
+    ASSERT_GT(port, 0);
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < kFrames; ++i) {
+      const auto rec = Record(frames, i);
+      bytes.insert(bytes.end(), rec.begin(), rec.end());
+    }
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const int n = static_cast<int>(std::min<size_t>(piece, bytes.size() - at));
+      ASSERT_EQ(QOR_PLAY_InputData(port, bytes.data() + at, n), 1) << at;
+    }
+    // A record is cut out when the next one begins: all but the last.
+    ASSERT_TRUE(w.waitForPresents(kFrames - 1, 20000));
+    EXPECT_EQ(w.presentCount(), kFrames - 1);
+  }
 
   vt::FakeClock clock;  // the players' waits pass at once
   vyx::MemoryWindow window{160, 120, true};
+  vyx::MemoryWindow plainWindow{160, 120, true};  // shows the stream without GOV headers
   std::vector<uint8_t> head;
   vt::TempDir dir;
 };
@@ -71,36 +115,42 @@
     const auto& f = CameraStream().frames[i];
     ASSERT_GE(f.size(), 4u);
     EXPECT_EQ(f[3], i % 5 == 0 ? 0xB3 : 0xB6) << i;
+    const auto& plain = PlainFrames()[i];
+    ASSERT_GE(plain.size(), 4u);
+    EXPECT_EQ(plain[3], 0xB6) << i;
+    EXPECT_EQ(plain.size() < f.size(), i % 5 == 0) << i;
   }
 }
 
 TEST_F(GovFrames, DirectRecordsAreAllShown) {
+  const int plainPort = QOR_PLAY_OpenStream(plainWindow.hwnd(), Head(), TRUE);
+  ASSERT_GT(plainPort, 0);
   const int port = QOR_PLAY_OpenStream(window.hwnd(), Head(), TRUE);
   ASSERT_GT(port, 0);
   for (size_t i = 0; i < kFrames; ++i) {
-    const auto rec = Record(i);
+    const auto rec = Record(CameraStream().frames, i);
     ASSERT_EQ(QOR_PLAY_InputData(port, rec.data(), static_cast<int>(rec.size())), 1) << i;
+    const auto plain = Record(PlainFrames(), i);
+    ASSERT_EQ(QOR_PLAY_InputData(plainPort, plain.data(), static_cast<int>(plain.size())), 1) << i;
   }
   ASSERT_TRUE(window.waitForPresents(kFrames, 20000));
   EXPECT_EQ(window.presentCount(), kFrames);
+  ASSERT_TRUE(plainWindow.waitForPresents(kFrames, 20000));
+  ExpectSamePicture(window.lastPicture(), plainWindow.lastPicture());
 }
 
 TEST_F(GovFrames, BufferedRecordsAreAllShown) {
-  const int port = QOR_PLAY_OpenStream(window.hwnd(), Head(), FALSE);
-  ASSERT_GT(port, 0);
-  std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < kFrames; ++i) {
-    const auto rec = Record(i);
-    bytes.insert(bytes.end(), rec.begin(), rec.end());
-  }
-  // In pieces that cut records and start codes anywhere.
-  for (size_t at = 0; at < bytes.size(); at += 333) {
-    const int n = static_cast<int>(std::min<size_t>(333, bytes.size() - at));
-    ASSERT_EQ(QOR_PLAY_InputData(port, bytes.data() + at, n), 1);
-  }
-  // A record is cut out when the next one begins: all but the last.
-  ASSERT_TRUE(window.waitForPresents(kFrames - 1, 20000));
-  EXPECT_EQ(window.presentCount(), kFrames - 1);
+  // In pieces that cut records anywhere.
+  ASSERT_NO_FATAL_FAILURE(PlayBuffered(window, CameraStream().frames, 333));
+  ASSERT_NO_FATAL_FAILURE(PlayBuffered(plainWindow, PlainFrames(), 333));
+  ExpectSamePicture(window.lastPicture(), plainWindow.lastPicture());
+}
+
+TEST_F(GovFrames, BufferedStartCodesMayBeCut) {
+  // A start code has four bytes: none arrives in one piece.
+  ASSERT_NO_FATAL_FAILURE(PlayBuffered(window, CameraStream().frames, 3));
+  ASSERT_NO_FATAL_FAILURE(PlayBuffered(plainWindow, PlainFrames(), 3));
+  ExpectSamePicture(window.lastPicture(), plainWindow.lastPicture());
 }
 
 TEST_F(GovFrames, RecordFilePlaysAndSeeksToRecordStarts) {
@@ -110,14 +160,24 @@
   for (size_t i = 0; i < times.size(); ++i) frames.push_back(CameraStream().frames[i % kFrames]);
   const std::string path = dir.file("gov.qor");
   ASSERT_TRUE(vt::WriteFileBytes(path, vt::MakeRecordFile(head, frames, times)));
+  Frames plain;
+  for (size_t i = 0; i < times.size(); ++i) plain.push_back(PlainFrames()[i % kFrames]);
+  const std::string plainPath = dir.file("plain.qor");
+  ASSERT_TRUE(vt::WriteFileBytes(plainPath, vt::MakeRecordFile(head, plain, times)));
+  const int plainPort = QOR_PLAY_OpenFile(plainWindow.hwnd(), plainPath.c_str());
+  ASSERT_GT(plainPort, 0);
+  const vyx::Picture first = plainWindow.lastPicture();
+  QOR_PLAY_CloseFile(plainPort);  // only one player may wait on the held clock below
   const int port = QOR_PLAY_OpenFile(window.hwnd(), path.c_str());
   ASSERT_GT(port, 0);
   EXPECT_EQ(window.presentCount(), 1);       // the first record, a key frame led by its GOV header
+  ExpectSamePicture(window.lastPicture(), first);
   EXPECT_EQ(QOR_PLAY_GetPosCount(port), 3);  // four seconds: the last record's time was found
   ASSERT_EQ(QOR_PLAY_Play(port), 1);
   // Every record, then the first one again at the end.
   ASSERT_TRUE(vt::WaitUntil([&] { return window.presentCount() >= 1 + 99 + 1; }));
   EXPECT_EQ(window.presentCount(), 1 + 99 + 1);
+  ExpectSamePicture(window.lastPicture(), first);
   // A seek lands on a record start: what follows decodes from the next key
   // frame. The clock is held so the player stops at each record's wait; run
   // freely it would reach the end and rewind before the test looks.
